The trackside announcer in announcer_1.wav does not pass for speech. It is one vowel pulsing four times a second, the same word pattern comes round twice in the three seconds, and each word is chopped off in mid-syllable, which clicks. A listener near the stands hears a machine rather than a public address.

We want an announcement with words of different lengths, changing vowels, audible consonants, stressed syllables and a sinking sentence melody, and with no cut-off syllables. The file keeps its name, format and three-second length and must be identical on every run. The other generated sounds must not change.

Announcer builds its voice from a sawtooth that runs through two resonances, and then gates it with two things: a 4 Hz half-rectified sine called syllable, and a boolean called word that is true while fmod(t, 1.5) is below 1.1. The resonances stay at 700 Hz and 1200 Hz for the whole file, so there is only one vowel. The only thing that moves is the pitch, which swings by 25 Hz around 130 Hz.

The word gate is the audible defect. A word of 1.1 seconds holds 4.4 periods of the 4 Hz sine, so the gate closes inside the fifth syllable. At t just below 1.1 the value of syllable is sin(2π · 4.4), which is about 0.59. One sample later word is false and the output is 0. The envelope therefore falls from 0.59 to nothing within one sample at 11025 Hz, and that is a click. The same happens at 2.6 seconds.

The repetition is the other half of the problem. With a period of 1.5 seconds in a file of 3.0 seconds, the same pattern of five pulses plays exactly twice. The pitch does not hide this, because 0.7 Hz over 1.5 seconds is 1.05 periods, so the second word gets almost the same melody as the first. A listener hears one pulsing tone, a gap, and the same tone again.

The smallest repair would be to move the gate from 1.1 to 1.125 seconds, where the sine crosses zero. That removes the click but leaves one vowel and one word. Another possibility is to draw syllable lengths and vowels from the noise source. That gives variety, but nobody can then tune a single word, and whether a syllable ends cleanly before the file does would depend on the seed. I prefer an explicit table of syllables, because it can be read and adjusted by ear, and it is the same on every run by construction.

Each entry of kAnnouncement holds a start, a length, the two resonances of its vowel, a stress and a hiss amount. Ten syllables form words of three, two, one and four syllables. Inside a word each syllable starts where the previous one ends, and a gap before the next start is a pause. The last syllable starts at 2.34 and lasts 0.26 seconds, so the voice ends at 2.6 seconds and leaves 0.4 seconds of silence. The present file is silent over the same stretch, so a sound that is played again and again still joins silence to the first syllable.

The loudness of a syllable needs a ramp at both ends. Horn, AirTool and Beep already compute such ramps, each with its own fmin calls. A fourth private version would be awkward, so I put the shape into RiseAndFall, which takes the time, the length, the rise and the fall, and use it in all four. It also clamps at zero, which the announcer needs: during a pause the time since the syllable started exceeds its length, and an unclamped ramp would go negative and bring the voice back inverted.

Sharing the ramp must not alter the other sounds. In AirTool and Beep the rise and the fall are equal, so taking the minimum before or after the division gives the same value. Horn multiplies attack by release instead of taking the minimum. The two differ only where both are below 1, and that needs a horn shorter than 0.03 plus 0.08 seconds. The horns made here last 0.5 to 0.7 seconds. At t = 0.015, for example, attack is 0.5 and release is 1, so both forms give 0.5. Within a file t never passes seconds, so the clamp at zero has no effect there.

The two hand-written filters become AmbientResonator, with the same update order and the same damping of 0.3. The difference is that the frequency arrives with each sample, because the vowels now move. This form of filter becomes unstable when the frequency gets too high. With a damping of 0.3 the coefficient c has to stay below roughly 1.72. The highest resonance in the table is 2200 Hz, which gives a c of about 1.17, so there is ample margin. I state a quarter of the sample rate as a safe limit in the comment for whoever extends the table.

Switching the resonances abruptly at a syllable boundary would sound mechanical, so f1 and f2 approach the target with a time constant of 20 milliseconds. Both start at the first syllable's values, so the file does not open with a slide. Because each step moves only part of the way towards the target, the frequencies always stay between values in the table, and the stability margin holds during the glide as well.

The pitch follows the sentence instead of a free-running sine. It starts at 140 Hz, sinks by 25 Hz over the file and rises by up to 25 Hz with the current loudness. In the stressed second syllable, at t = 0.26, this gives about 163 Hz, while in the last syllable, at t = 2.5, it gives about 132 Hz. Since loud is continuous, the pitch has no steps while the voice sounds.

The consonant is a burst of white noise in the first 50 milliseconds of a syllable, shaped by the same ramp function and scaled by the entry's hiss. A zero gives a soft start with no noise at all. The noise needs a seed, so Announcer takes one, and the call passes 102, next to the crowd's 101. With a fixed seed and a fixed table the bytes repeat from run to run.

To compare the envelopes: at t = 1.0999 the present gate is open with syllable at about 0.59, and by 1.1001 it is 0. In the new version that moment lies in the fifth syllable, which starts at 0.97, lasts 0.20 and has a stress of 0.6. The envelope is still at its full 0.6 there. At 1.15 only 0.02 seconds remain of a 0.05 second fall, so it is at 0.24, and it reaches zero at 1.17.

The existing check on the ambient files requires a peak above 0.2 for each of them. The announcer keeps the 0.35 gain and the 0.6 and 0.4 mix of the bands, and two syllables use the old 700 and 1200 Hz vowel with a stress of 1.0. Their level should therefore be close to the present peak, where syllable also reaches 1. A rough estimate for that vowel is about 0.5, well above the limit and well below clipping even with the hiss on top.

A test for this should pin down that announcer_1.wav still holds 33075 samples, that two calls of AmbientSoundFiles return equal bytes, and that the samples after 2.6 seconds sit at the midpoint of 128. It could also check that the pauses, for example from 1.17 to 1.30 seconds, are silent and that the last few samples before each pause are already quiet, which is the property the present gate violates. For the horns, tools and beeps, a comparison of their bytes before and after is the right check. GenerateSampleSounds needs no adjustment.

@@ -46,6 +46,24 @@
 
 std::vector<double> Silence(double seconds) { return std::vector<double>(size_t(seconds * kAmbientRate), 0.0); }
 
+// The loudness, t seconds after its start, of a sound of the given length: up to 1 over the
+// rise, back to 0 over the fall, and 0 outside the sound.
+double RiseAndFall(double t, double length, double rise, double fall) {
+  return std::fmax(0.0, std::fmin(1.0, std::fmin(t / rise, (length - t) / fall)));
+}
+
+// A resonance (the band output of a state-variable filter) whose frequency may move from
+// sample to sample. Keep the frequency below a quarter of the sample rate: the filter is stable there.
+struct AmbientResonator {
+  double low = 0.0, band = 0.0;
+  double Band(double input, double frequency) {
+    const double c = 2.0 * std::sin(kAmbientPi * frequency / kAmbientRate);
+    band += c * (input - low - 0.3 * band);
+    low += c * band;
+    return band;
+  }
+};
+
 // A crowd: a murmur of low noise whose level swells slowly, with a brighter cheer over it. The
 // loop's ends meet: the swell runs a whole number of periods and the ends fade into each other.
 std::vector<double> Crowd(double seconds, uint32_t seed) {
@@ -74,32 +92,63 @@
     double s = 0.0;
     for (int h = 1; h <= 7; h += 2)
       s += (std::sin(2.0 * kAmbientPi * f1 * h * t) + std::sin(2.0 * kAmbientPi * f2 * h * t)) / h;
-    const double attack = std::fmin(1.0, t / 0.03), release = std::fmin(1.0, (seconds - t) / 0.08);
-    v[i] = level * 0.4 * s * attack * release;
-  }
-  return v;
-}
-
-// An announcer: a buzzing voice (a sawtooth with a sliding pitch through two resonances) in
-// syllables of a quarter second with pauses between the words.
-std::vector<double> Announcer(double seconds) {
-  std::vector<double> v = Silence(seconds);
-  double phase = 0.0, band1 = 0.0, band1v = 0.0, band2 = 0.0, band2v = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const double t = double(i) / kAmbientRate;
-    const double pitch = 130.0 + 25.0 * std::sin(2.0 * kAmbientPi * 0.7 * t);
+    v[i] = level * 0.4 * s * RiseAndFall(t, seconds, 0.03, 0.08);
+  }
+  return v;
+}
+
+// One syllable of the announcement: a hiss for its consonant and a vowel made by two resonances.
+struct AmbientSyllable {
+  double start, length;  // seconds; a syllable starts no earlier than the one before it ends
+  double f1, f2;         // the vowel's resonances in Hz
+  double stress;         // 0..1: a stressed syllable is louder and higher
+  double hiss;           // 0..1: the consonant's noise, 0 for a soft start
+};
+
+// Words of three, two, one and four syllables, in order of time. The voice ends at 2.6 seconds,
+// so a file of 3 seconds ends in silence and can start over.
+const AmbientSyllable kAnnouncement[] = {
+    {0.00, 0.16, 530.0, 1800.0, 0.7, 0.0},
+    {0.16, 0.24, 700.0, 1200.0, 1.0, 0.6},
+    {0.40, 0.18, 400.0, 1900.0, 0.6, 0.3},
+
+    {0.75, 0.22, 500.0, 900.0, 0.9, 0.8},
+    {0.97, 0.20, 530.0, 1800.0, 0.6, 0.0},
+
+    {1.30, 0.28, 300.0, 2200.0, 0.8, 0.4},
+
+    {1.80, 0.14, 700.0, 1200.0, 0.6, 0.5},
+    {1.94, 0.16, 320.0, 800.0, 0.7, 0.0},
+    {2.10, 0.24, 700.0, 1200.0, 1.0, 0.9},
+    {2.34, 0.26, 500.0, 900.0, 0.5, 0.2},
+};
+
+// An announcer: a buzzing voice (a sawtooth through two resonances) that speaks the syllables
+// of kAnnouncement. The vowels glide into each other; the pitch sinks over the sentence and
+// rises with the stress.
+std::vector<double> Announcer(double seconds, uint32_t seed) {
+  std::vector<double> v = Silence(seconds);
+  AmbientNoise breath(seed);
+  AmbientResonator first, second;
+  const size_t count = sizeof(kAnnouncement) / sizeof(kAnnouncement[0]);
+  const double glide = 1.0 / (0.02 * kAmbientRate);
+  size_t current = 0;
+  double phase = 0.0, f1 = kAnnouncement[0].f1, f2 = kAnnouncement[0].f2;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double t = double(i) / kAmbientRate;
+    while (current + 1 < count && t >= kAnnouncement[current + 1].start) ++current;
+    const AmbientSyllable &s = kAnnouncement[current];
+    const double into = t - s.start;
+    const double loud = s.stress * RiseAndFall(into, s.length, 0.03, 0.05);
+    const double pitch = 140.0 - 25.0 * t / seconds + 25.0 * loud;
     phase += pitch / kAmbientRate;
     phase -= std::floor(phase);
     const double saw = 2.0 * phase - 1.0;
-    // Two resonators (a state-variable filter each) for the vowel.
-    const double c1 = 2.0 * std::sin(kAmbientPi * 700.0 / kAmbientRate), c2 = 2.0 * std::sin(kAmbientPi * 1200.0 / kAmbientRate);
-    band1v += c1 * (saw - band1 - 0.3 * band1v);
-    band1 += c1 * band1v;
-    band2v += c2 * (saw - band2 - 0.3 * band2v);
-    band2 += c2 * band2v;
-    const double syllable = std::fmax(0.0, std::sin(2.0 * kAmbientPi * 4.0 * t));
-    const bool word = std::fmod(t, 1.5) < 1.1;
-    v[i] = word ? 0.35 * syllable * (0.6 * band1v + 0.4 * band2v) : 0.0;
+    f1 += glide * (s.f1 - f1);
+    f2 += glide * (s.f2 - f2);
+    const double vowel = 0.6 * first.Band(saw, f1) + 0.4 * second.Band(saw, f2);
+    const double hiss = s.hiss * RiseAndFall(into, 0.05, 0.01, 0.04) * breath.White();
+    v[i] = 0.35 * loud * vowel + 0.2 * hiss;
   }
   return v;
 }
@@ -124,7 +173,7 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const double t = double(i) / kAmbientRate;
     const double chop = beat > 0.0 ? 0.55 + 0.45 * std::sin(2.0 * kAmbientPi * beat * t) : 1.0;
-    const double edge = std::fmin(1.0, std::fmin(t, seconds - t) / 0.02);
+    const double edge = RiseAndFall(t, seconds, 0.02, 0.02);
     v[i] = level * chop * edge * n.Smooth(smooth);
   }
   return v;
@@ -134,7 +183,7 @@
   std::vector<double> v = Silence(seconds);
   for (size_t i = 0; i < v.size(); ++i) {
     const double t = double(i) / kAmbientRate;
-    const double edge = std::fmin(1.0, std::fmin(t, seconds - t) / 0.01);
+    const double edge = RiseAndFall(t, seconds, 0.01, 0.01);
     v[i] = level * edge * std::sin(2.0 * kAmbientPi * frequency * t);
   }
   return v;
@@ -148,7 +197,7 @@
   out.push_back({"Ambient/air_horns_1.wav", AmbientMonoWav(Horn(0.6, 330.0, 415.0, 0.8))});
   out.push_back({"Ambient/air_horns_2.wav", AmbientMonoWav(Horn(0.5, 392.0, 494.0, 0.8))});
   out.push_back({"Ambient/air_horns_3.wav", AmbientMonoWav(Horn(0.7, 294.0, 370.0, 0.8))});
-  out.push_back({"Ambient/announcer_1.wav", AmbientMonoWav(Announcer(3.0))});
+  out.push_back({"Ambient/announcer_1.wav", AmbientMonoWav(Announcer(3.0, 102))});
   out.push_back({"Ambient/pithorn.wav", AmbientMonoWav(Horn(0.5, 520.0, 780.0, 0.9))});
   return out;
 }
